Phones often save photos as HEIC or AVIF. The file dialog's filter does not offer these formats, even in a build that can read them. Where they cannot be read, choosing one gives the same text as a file that is no picture at all. Offer them wherever the build reads them; otherwise, tell the user what the file is and that saving it as JPEG or PNG helps.

Two parts of the photo path ignore HEIC and AVIF. The `wanted` list behind the dialog filter ends at `tif` and `tiff`, so a build with a plugin for the newer formats still hides such files, although the filter is meant to show the image formats this build reads. In `PhotoFile::read`, a failed `reader.canRead()` always gives one general text, saying that the file is not a picture the program can read. For a real photo from a phone that sounds wrong, and it gives the user nothing to do next.

For the filter I only need to add `heic`, `heif` and `avif` to the end of `wanted`. The code fetches `QImageReader::supportedImageFormats()` and then loops over `wanted`, so the loop probably keeps just the supported suffixes; that is worth confirming. If so, a build without such a plugin produces the same filter as today, while one that supports `heic` and `heif` gets `*.heic *.heif` after the TIFF patterns. The application menu and the photo flow both take their filter from `nameFilter()`, so neither needs a change.

For the error I look at the content instead of the suffix, because a phone photo may arrive renamed to `.jpg`, and a text file may be called `.heic`. Both formats are ISO base media files: four bytes of box size, then `ftyp`, then a four-letter major brand. Twelve bytes are therefore enough. I compare the brand with a short list, since `ftyp` alone would also match MP4 videos. The check sits inside the `canRead()` failure branch, so a picture that a plugin can read never reaches it, and no second open happens for ordinary pictures.

Take a file that starts with the bytes 00 00 00 18, then `ftyp` and `heic`, in a build without a suitable plugin. Today it gets the general text. With the check it gets "This HEIC or AVIF picture cannot be read here. Save this one as JPEG or PNG first." A text file containing `hello` has no bytes at offset 4 to 7 that equal `ftyp`, so it keeps the general text, and so does an MP4 with the brand `isom`. An empty file, or one that cannot be opened, also makes the helper return false. The new text names both formats because the `mif1` brand does not settle which one it is. It speaks of this picture and not of the formats in general, as a damaged file can also fail where a plugin is installed.

A test can write those twelve bytes to a temporary file with a `.jpg` name and expect the new text when no installed plugin accepts the file. A second case with `isom` as the brand should expect the general text, which pins down that the brand matters. For the filter, the test should compare the three new patterns with `supportedImageFormats()` and not assume a plugin, because the result depends on the machine. The header's declarations stay sufficient, since the helper is local to this source file.

@@ -8,11 +8,32 @@
 
 #include "PhotoProcessing.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file starts like a HEIC or AVIF picture, whatever its suffix says. Both are ISO base
+// media files: four bytes of box size, "ftyp", then the major brand. Videos share the "ftyp", so
+// the brand decides.
+bool isHeicOrAvif(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(12);
+    if (start.mid(4, 4) != "ftyp")
+        return false;
+    const QList<QByteArray> brands{"heic", "heix", "heim", "heis", "hevc",
+                                   "hevx", "mif1", "msf1", "avif", "avis"};
+    return brands.contains(start.mid(8, 4));
+}
+
+} // namespace
 
 PhotoFile PhotoFile::read(const QString &path)
 {
@@ -25,6 +46,11 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMB);
     if (!reader.canRead()) {
+        if (isHeicOrAvif(path)) {
+            result.error = QStringLiteral("This HEIC or AVIF picture cannot be read here. "
+                                          "Save this one as JPEG or PNG first.");
+            return result;
+        }
         result.error = QStringLiteral("This file is not a picture Nookling can read.");
         return result;
     }
@@ -58,7 +84,9 @@
 {
     const QStringList wanted{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
                              QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif"),
-                             QStringLiteral("tif"),  QStringLiteral("tiff")};
+                             QStringLiteral("tif"),  QStringLiteral("tiff"),
+                             // Phone formats; Qt reads them only with a suitable plugin.
+                             QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif")};
     QStringList patterns;
     const QList<QByteArray> supported = QImageReader::supportedImageFormats();
     for (const QString &suffix : wanted)
